The report CSV tests give a different guarantee depending on which of them run. groupedRowsRoundTrip makes French (Canada) the default locale and never puts the previous one back. The later tests that write numbers therefore check them against a decimal-comma locale only when that test ran first. Run on their own, they use the machine's locale, and a number written with a comma could go unnoticed. Each test that writes numbers should choose its own locale and leave the default as it found it. The grouped-row and formula tests should hold under both a decimal-point and a decimal-comma locale.

The default locale in Qt belongs to the whole process, and groupedRowsRoundTrip changes it with QLocale::setDefault and stops there. Nothing in that test restores the earlier default, so every test that runs after it in the same process inherits French (Canada). The comment beside the call explains why that test wants the locale, but the effect reaches well beyond it.

Two other tests write numbers and say nothing about the locale. textIsNeverAFormula expects -12.5 and 3.0 to be written as "-12.5" and "3", and commandRowsToFile stores 0.192 in ettxfc and then writes rows to a file. In a full run both are exercised under a decimal-comma locale, but only because groupedRowsRoundTrip happens to come first. QTest lets a developer name a single test function on the command line, and then that setup never happens.

A hypothetical regression shows the consequence. Suppose the number writing started to go through the default QLocale. With the present lines, a full run would give "-12,5" for -12.5 and textIsNeverAFormula would fail, as it should. The same test run alone on a machine with an English locale would give "-12.5" and pass, so whoever tries to reproduce the failure with that one test would see it disappear. With the new lines, its decimal-comma row gives "-12,5" and fails in both situations.

The value 0.192 behaves the same way. Under that regression it would become "0,192", which a CSV writer has to put between quotes because of the comma, so the file would still be well formed and the reader would still return one field. Only the choice of locale makes the fault appear, and so commandRowsToFile has to set that locale itself instead of relying on a neighbour.

I want the change of locale to be tied to a scope, so I introduce a small class, DefaultLocale. Its member m_before is default-constructed, which in Qt means it holds the current default locale, and this happens before the constructor body calls setDefault. The destructor sets m_before back. The database layer already has guards of this shape, such as TransactionGuard and PageCacheLimit, so the idiom is familiar in this program, and I delete the copy operations as they do.

Calling setDefault again at the end of each test would be shorter, but it would be wrong in the case that matters most. QCOMPARE and QVERIFY return from the function when they fail, so a restore on the last line would be skipped exactly when a test fails, and the locale would leak again. A destructor also runs on that early return. Putting the work in init and cleanup slots would restore reliably too, but it would impose one locale on all the tests and would not let two of them run under several locales.

Once the locale is an explicit input, it makes sense to vary it. addLocaleRows adds a "locale" column with two rows: the C locale, whose decimal mark is a point, and French (Canada), whose mark is a comma. groupedRowsRoundTrip and textIsNeverAFormula both take their rows from it. The point row is worth having as well, since correct output under a comma locale alone does not show that the ordinary case holds. For 0.1 + 0.2 the expected text stays "0.30000000000000004" in both rows, and the declared contract of the CSV numbers, a point as decimal mark whatever the user's locale, is what makes the two rows agree.

commandRowsToFile is already data-driven by engine through testdb::addEngineRows, and one test function has one data table. I could cross engines with locales, but each combination would need another fresh database for little gain, because the other two tests already compare the two decimal marks. I give it the comma locale only, which is the more demanding one. The guard is created before testdb::fresh, so the database is set up under French (Canada), the same default it gets today in a full run.

The reader tests compare text fields and line numbers, so they need no locale of their own. After this change they run under the machine's default instead of the one left behind. That should make no difference to them, since the Parser splits on characters and converts nothing to a number.

What these tests should pin down is that the written numbers do not depend on the default locale and that no test depends on another having run first. The guard has no test of its own, since it is a few lines of test support. The comment at the top of the file gains a sentence stating the rule, so that the next test that writes a number follows it.

@@ -4,7 +4,9 @@
  * reading those bytes back must return the same fields. csvRecords orders grouped rows group by
  * group and writes text that starts like a spreadsheet formula with a leading apostrophe. The
  * reader is tested both on whole text and through a Parser fed one character at a time, and both
- * must give the same records and line numbers.
+ * must give the same records and line numbers. Numbers are written the same whatever the default
+ * locale: each test that writes them sets the locale it needs and puts the previous one back, so
+ * that it checks the same thing run alone or after the others.
  */
 #include "report/reportcsv.h"
 #include "store/csv.h"
@@ -17,6 +19,30 @@
 using namespace store::report;
 
 namespace {
+
+// Makes `locale` the default one while it lives, then puts back the one it found, also when a
+// failed check leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_before; // the default locale as it was before the constructor's body changes it
+};
+
+// A locale with a comma as decimal mark, which no number of a CSV file may take over.
+QLocale decimalCommaLocale() { return QLocale(QLocale::French, QLocale::Canada); }
+
+// Adds a column "locale" and one row per decimal mark, for data-driven tests.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << QLocale::c();
+    QTest::newRow("decimal comma") << decimalCommaLocale();
+}
 
 // Gives the fields alone, so QCOMPARE can compare and print them as a QStringList.
 QStringList fieldsOf(const csv::Record& record) { return record.fields; }
@@ -44,11 +70,13 @@
 private slots:
     // Awkward texts, numbers, dates and empty values come back as the rows
     // held them, group after group in the printed order.
+    void groupedRowsRoundTrip_data() { addLocaleRows(); }
     void groupedRowsRoundTrip()
     {
-        // With a French default locale, the expected "0.30000000000000004" shows numbers are
-        // written with a point and every digit, whatever the locale.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
+        // Under either default locale, the expected "0.30000000000000004" shows numbers are
+        // written with a point and every digit.
+        QFETCH(QLocale, locale);
+        const DefaultLocale localeInUse(locale);
         // A null QVariant of string type stands for an empty date.
         const QVariant none(QMetaType::fromType<QString>());
         Rows rows{{"encoeq", "enlieu", "endtfa", "enquan", "ennume"},
@@ -83,8 +111,11 @@
 
     // Text from suppliers and clerks reaches a spreadsheet as text, never as a
     // formula; numbers, negative ones too, stay numbers.
+    void textIsNeverAFormula_data() { addLocaleRows(); }
     void textIsNeverAFormula()
     {
+        QFETCH(QLocale, locale);
+        const DefaultLocale localeInUse(locale);
         // Texts starting with "=", "@", "+", "-" or a tab get a leading apostrophe; -12.5 and 3.0
         // are numbers and are written as "-12.5" and "3".
         const Rows rows{{"enfour", "ennufa", "enlieu", "enmont"},
@@ -102,6 +133,8 @@
     void commandRowsToFile()
     {
         QFETCH(QString, engine);
+        // The rate must reach the file with a point although the default locale has a comma.
+        const DefaultLocale localeInUse(decimalCommaLocale());
         const DbConfig config = testdb::fresh(engine);
         testdb::exec(config, "UPDATE ltetat SET ettxfc = ?, etnome = ? WHERE etcode = ?",
                      {0.192, "QUÉBEC, CANADA", "QC"});
